The analyse-parameters tests check the output of a real walk for one command line only, and it combines the weekday switch, the recompute switch, parameter overrides, rows and a lock. A tool that always skipped Wednesday draws, or always recomputed only after a win, would still pass. Please also cover a run that gives just the history, dates and seed, `--no-wednesday` and `--recompute-after-win` each on its own, and a locked row 14, the last row of the sheet. Each of these runs should be compared with the direct analysis as strictly as the existing one.

The present test of a real walk builds one request by hand and compares the tool's output with what `analyseParameters` gives for it. That request sets `rq.wednesday = false` and `rq.recomputeOnlyAfterWin = true` along with parameter overrides, a locked row and an unlocked row. The comparison itself is strong, but it covers a single combination in which both switches are on.

The gap is therefore in the defaults. Suppose the tool hardwired `wednesday` to false. In the present test both sides then walk with `wednesday` false, the outputs agree, and the test passes. The next test, with `--seed 1 --today 2024-03-04`, does not help, because its walk makes no turn and so has nothing that depends on the weekdays. The same reasoning holds for `recomputeOnlyAfterWin`.

With a run on `base()` alone, the expected request keeps the struct's own default, which is `wednesday` true. The hardwired tool would then leave the Wednesday draws out while the direct call includes them. The turn counts should differ, and the comparison of the output's start fails. A correct tool gives the same text on both sides, so the new case passes as things stand.

Each switch also deserves a run by itself. When two switches are only ever given together, a mix-up in which one option sets both fields stays hidden. With `--no-wednesday` alone, the request has `wednesday` false and `recomputeOnlyAfterWin` false. If the tool set the second field too, it would keep old tips after turns without a win while the direct call computes new ones, and the tables would very probably differ. The run with `--recompute-after-win` alone covers the opposite mix-up.

The row cases have a similar hole at the edge. The present test uses row 3, which lands in `rows[2]`, and row 9, which lands in `rows[8]`. The sheet has 14 rows, so `--row 14` must land in `rows[13]`. A bound that is one too small would refuse 14 while accepting 3 and 9, and no successful walk would notice. With `--row 14=1,2,3,4,5,6 --lock 14`, such a tool exits with an error code and the check for exit code 0 fails. This case also combines a lock with a row that has no lucky suffix, so its lucky text is "-", a combination that rows 3 and 9 do not give.

Each of these runs needs the same thorough comparison, so the checking part of the present test has to become shared. Copying it into every case would be long, and the copies could drift apart. I declare `expectPrinted` in the fixture and let the present checks become its body, directly behind the test they come from. That keeps the checks themselves as they are, including the requirement that the walk succeeds and makes more than ten turns. The existing test calls the helper after it has built its request, so it loses nothing.

The request needs a shared starting point as well. `base()` fixes the start date, the first date, today and the seed as text, and `baseRequest()` states the same four values as fields: 2000-01-01, 2024-03-04, 2024-07-01 and 4711. I place it right after `base()` so that anyone who changes one sees the other. All other fields keep the defaults of `ParameterAnalysisRequest`, which is exactly what the run without further options is meant to check.

I could instead simply assert that the output with `--no-wednesday` differs from the output without it. That would show that the option does something, but not that it does the right thing, and it would say nothing about which of the two is the default. Comparing with the direct call answers both questions. I also do not assert that the Wednesday columns are zero, because that is a property of the walk and belongs in its own tests. Here the subject is how the command line becomes a request.

For the three small cases I use one test with a local lambda that runs the tool, checks the exit code and calls the helper. `SCOPED_TRACE` names the option, because a failure inside `expectPrinted` would otherwise point only at a line shared by all cases. A fatal assertion in the lambda or the helper leaves only that function, so the remaining cases still run and report. The exit code check stays in the callers, where the tool's error text can be printed directly.

The runs repeat exactly because the seed and today's date are fixed, so exact comparison remains safe for the new cases. The defaults include the Wednesday draws and compute tips every turn, so these runs probably take somewhat longer than the present one, but the period is only about four months. Finally, the description at the top of the file lists what the tests cover, so it has to mention the default run, the single switches and the last row.

@@ -3,7 +3,8 @@
  * its JSON against a direct call of analyseParameters with the same request. Before each test the
  * fixture writes the history from makeSampleHistory into ZahlenCH.dat in a temporary directory,
  * and it removes that directory afterwards. The tests cover a full run with rows, a lock and
- * parameter overrides, a run that starts on its last day, refused arguments, and the help text.
+ * parameter overrides, runs with the defaults and with a single switch, a lock on the last row, a
+ * run that starts on its last day, refused arguments, and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
         return "--draws '" + file() + "' --start 2000-01-01 --from 2024-03-04 --seed 4711 --today 2024-07-01";
     }
 
+    // The request base() stands for. Whatever base() does not name keeps the struct's default.
+    static ParameterAnalysisRequest baseRequest() {
+        ParameterAnalysisRequest rq;
+        rq.startDate = serialFromYmd(2000, 1, 1);
+        rq.fromDate = serialFromYmd(2024, 3, 4);
+        rq.today = serialFromYmd(2024, 7, 1);
+        rq.seed = 4711;
+        return rq;
+    }
+    // Checks that the run printed what a direct call of analyseParameters gives for rq.
+    void expectPrinted(const CliRun &run, const ParameterAnalysisRequest &rq) const;
+
     fs::path m_dir;
     std::vector<Draw> m_draws;
 };
@@ -82,17 +95,17 @@
     // The same request is built by hand. A row given as --row 3 lands in rows[2], because
     // command-line rows count from 1. The ":2" suffix becomes the lucky text "2", and --lock 3
     // sets that row's flag. Row 9 has no suffix, so it gets "-" and stays unlocked.
-    ParameterAnalysisRequest rq;
-    rq.startDate = serialFromYmd(2000, 1, 1);
-    rq.fromDate = serialFromYmd(2024, 3, 4);
-    rq.today = serialFromYmd(2024, 7, 1);
-    rq.seed = 4711;
+    ParameterAnalysisRequest rq = baseRequest();
     rq.wednesday = false;
     rq.recomputeOnlyAfterWin = true;
     rq.parameters.tipCount = 8;
     rq.parameters.pastWinHits = 4;
     rq.sheet.rows[2] = {{"1", "2", "3", "4", "5", "6"}, "2", true};
     rq.sheet.rows[8] = {{"7", "8", "9", "10", "11", "12"}, "-", false};
+    expectPrinted(run, rq);
+}
+
+void AnalyseParameters::expectPrinted(const CliRun &run, const ParameterAnalysisRequest &rq) const {
     Random random(0);
     const Result<ParameterAnalysis> walked = analyseParameters(m_draws, rq, random);
     ASSERT_TRUE(walked.ok());
@@ -120,6 +133,36 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], walked->expected[i / 4][i % 4]) << i; // read back exactly
     EXPECT_EQ(run.out.back(), '\n');
+}
+
+// Without further options the walk uses both draw days and computes tips every turn. Each switch
+// given alone changes its own field of the request and leaves the other at its default.
+TEST_F(AnalyseParameters, OptionsLeftOutKeepTheirDefaults) {
+    const auto check = [this](const std::string &option, const ParameterAnalysisRequest &rq) {
+        SCOPED_TRACE("option:" + option);
+        const CliRun run = cli(base() + option);
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectPrinted(run, rq);
+    };
+    check("", baseRequest());
+
+    ParameterAnalysisRequest saturdaysOnly = baseRequest();
+    saturdaysOnly.wednesday = false;
+    check(" --no-wednesday", saturdaysOnly);
+
+    ParameterAnalysisRequest afterWin = baseRequest();
+    afterWin.recomputeOnlyAfterWin = true;
+    check(" --recompute-after-win", afterWin);
+}
+
+// Row 14 is the last row of the sheet and lands in rows[13]. It has no lucky suffix, so it gets
+// "-" although it is locked.
+TEST_F(AnalyseParameters, LocksTheLastRow) {
+    const CliRun run = cli(base() + " --row 14=1,2,3,4,5,6 --lock 14");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ParameterAnalysisRequest rq = baseRequest();
+    rq.sheet.rows[13] = {{"1", "2", "3", "4", "5", "6"}, "-", true};
+    expectPrinted(run, rq);
 }
 
 // With --today equal to --from there is no turn, so every count and expectation prints as 0.
